When a server log line matches a custom variable, ApplyServerVariables finds the records of both players the line names, even if the variable's definition counts nothing for one or both of them. Many definitions change only one player, and definitions from a file may have targets outside the set, so matching lines can pay for look-ups whose result is thrown away. A server variable should look up a player only when one of its change slots can count for that player. Totals, per-game counts and the names found in client logs must stay as they are.

ApplyServerVariables takes each hit of a line and turns both client texts into records before it considers the definition at all. For each non-empty text it calls ConnectedIn, and when that gives nothing usable it calls ConnectedPlayerInSlot over records 1 to the player count. Only then does ApplyVariableMatch walk the four change slots and skip those whose change flag is 0. A player whom the slots never mention has been looked up for nothing.

The waste is largest where the look-up is least useful. A number that no record holds fails in ConnectedIn and then goes through ConnectedPlayerInSlot as well, before the loop moves on without a player. If the definition changes only the other player, both calls are spent on a question nobody asked. This happens per hit, so a variable that matches a frequent event repeats it on every such line.

There is a second way for a slot to count nothing. Definitions are kept as read from files that anyone can edit, so a target may lie outside the set. AddToVariableCounts returns at once when the target is below 0 or above the usable count, but by then the player has been found under the client number and passed through VariablePlayer. For a server variable, a slot like that is as idle as one whose change flag is 0.

The set's usable count and the definition are enough to tell which players matter. I want a small file-local function that walks kSlotsInApplyOrder and marks a player when a slot has a non-zero change and a target from 0 to the count. ApplyServerVariables can then pass over a hit that marks neither player, and otherwise resolve just the marked ones. An unmarked player keeps a default NamedPlayer with an empty name, which ApplyVariableMatch already skips, so the application of slots needs no new branch.

Take a definition with p1Change 1, p1Target 3 and p1Value 1, the other three change flags 0, in a set of five variables, and a line that carries clients "4" and "7". At present both texts are looked up, and only the record for "4" receives the 1. With the new lines player 1 is marked and player 2 is not, so "7" is never looked up. The record for "4" still gets 1 added to variable 3, in total and in the current game.

Now let the same definition have p1Target 9 in that set of five. Today "4" and "7" are both resolved, the slot reaches AddToVariableCounts with target 9 and count 5, and the function returns without counting. With the new lines neither player is marked and the hit is passed over before any client text is read. The counters end up the same either way.

I considered putting the check in ApplyVariableMatch, next to the existing test of the change flag, since that loop already visits the slots. That is too late for the server side, because the client numbers have been resolved by then. It would also be wrong for client logs: the comment there says a player is looked up, and for a client log discovered, whatever the slot's target, so that both passes find the same names. An out-of-range target must therefore keep discovering names, and I leave ApplyClientVariables alone.

The range test has to agree exactly with the one in AddToVariableCounts, or a count could silently be lost. Target 0 passes today, because only values below 0 or above the count are refused, so it must mark its player too. I therefore move the comparison into one helper that both places use. The choice of array place from slot.player is shared in the same way, so that marking and applying cannot disagree about who player 2 is. Both sides also take their count through UsableVariableCount, so a nonsensical count from a file is read alike.

A slot whose value is 0 needs care. It looks idle, but AddToVariableCounts still calls games.At for the current game, and At creates an entry for the player when there is none. Treating a zero value as nothing to count would change which games have entries. The marking therefore considers the change flag and the target only, and a slot with p1Value 0 still has its player looked up as before.

A player may also have one usable slot and one with a target outside the set. One usable slot is enough to mark the player, after which both slots go through ApplyVariableMatch as they do now and the bad one is refused at the end. The one assumption I make about other code is that ConnectedIn and ConnectedPlayerInSlot only read. Their use here suggests so, and the latter is a const member, but it is worth checking that nothing relies on ConnectedIn being called for every number. Walking four slots per hit is probably cheaper than a single text look-up.

Tests should pin the results rather than the number of look-ups. Useful cases are a definition that changes only player 1, one that changes only player 2, one whose second slot alone is usable, and one with every target out of range, each with its totals and per-game counts checked. Target 0 and a value of 0 deserve a case each, because they are the easiest to drop by mistake. For client logs, a definition with an out-of-range target should still discover the names on its lines.

@@ -2,11 +2,14 @@
 // every server variable to every line of a server log's statistics pass, one definition after
 // the other in index order. Which variables match a line and which players it names the line
 // parsers found (VariableMatch.cpp, LineParsers.cpp); here the players' records are found and
-// the four change slots applied.
+// the four change slots applied. A server variable's player is looked up only when one of the
+// definition's slots can count for that player; a client variable's players are looked up for
+// every slot with a change, as the look-up also finds the names of a client log.
 //
 // Definitions may come from a file: their targets are checked against the set's count and their
 // values added with wrap-around.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/TextNumbers.h"
@@ -16,7 +19,31 @@
 #include "stats/VexoriumDoc.h"
 
 namespace vexor {
-namespace {}  // namespace
+namespace {
+
+// The place of a slot's player among the two players a line names.
+size_t PlaceOfSlotPlayer(const SlotFields& slot) {
+  return slot.player == 1 ? 0 : 1;
+}
+
+// True when a slot's target can be counted in a set of count variables (entry 0 included).
+bool IsTargetInSet(int32_t target, int32_t count) {
+  return target >= 0 && target <= count;
+}
+
+// Which of the two players a line names the definition can count for: those with a slot that
+// has a change and a target in the set. The slot's value does not matter: adding 0 still makes
+// the player's entry for the game.
+std::array<bool, 2> PlayersCountedBy(const ChangeSlots& slots, int32_t count) {
+  std::array<bool, 2> counted{};
+  for (const SlotFields& slot : kSlotsInApplyOrder) {
+    if (slots.*slot.change == 0) continue;
+    if (IsTargetInSet(slots.*slot.target, count)) counted[PlaceOfSlotPlayer(slot)] = true;
+  }
+  return counted;
+}
+
+}  // namespace
 
 void LogAnalysis::ApplyClientVariables(const LineBatch& batch, const LineFacts& facts,
                                        bool statistics) {
@@ -32,13 +59,19 @@
 }
 
 void LogAnalysis::ApplyServerVariables(const LineBatch& batch, const LineFacts& facts) {
+  const int32_t count = UsableVariableCount(m_doc.serverVarCount);
   for (uint32_t h = facts.firstHit; h < facts.firstHit + facts.hitCount; ++h) {
     const VariableHit& hit = batch.hits[h];
+    const ChangeSlots& slots = m_doc.serverVars[static_cast<size_t>(hit.variable)];
+    const std::array<bool, 2> counted = PlayersCountedBy(slots, count);
+    if (!counted[0] && !counted[1]) continue;
     // The players are the records connected under the client numbers the line carries,
     // whatever names they took since (else a later record wins among those that held the
-    // number). Records of client logs have no client number and never match.
+    // number). Records of client logs have no client number and never match. A player the
+    // definition cannot count for is not looked up and stays without a name.
     NamedPlayer named[2];
     for (int i = 0; i < 2; ++i) {
+      if (!counted[static_cast<size_t>(i)]) continue;
       std::string_view client = batch.Text(hit.raw[i]);
       if (client.empty()) continue;
       int32_t p = ConnectedIn(client);
@@ -47,8 +80,7 @@
       const PlayerRecord& player = m_doc.players[static_cast<size_t>(p)];
       named[i] = {player.name, player.rawName, p};
     }
-    ApplyVariableMatch(VariableSide::kServer, m_doc.serverVars[static_cast<size_t>(hit.variable)],
-                       named, true);
+    ApplyVariableMatch(VariableSide::kServer, slots, named, true);
   }
 }
 
@@ -60,11 +92,12 @@
   int32_t records[2] = {kNotLookedUp, kNotLookedUp};
   for (const SlotFields& slot : kSlotsInApplyOrder) {
     if (slots.*slot.change == 0) continue;
-    size_t i = slot.player == 1 ? 0 : 1;
+    size_t i = PlaceOfSlotPlayer(slot);
     const NamedPlayer& who = named[i];
     if (who.name.empty()) continue;
-    // The player is looked up (and, for a client log, discovered) whatever the slot's target,
-    // so that both passes find the same names on the same lines.
+    // A named player is looked up (and, for a client log, discovered) whatever the slot's
+    // target, so that both passes find the same names on the same lines. Server players for
+    // whom no slot can count come without a name (ApplyServerVariables).
     int32_t p = statistics && records[i] != kNotLookedUp ? records[i]
                                                          : VariablePlayer(side, who, statistics);
     records[i] = p;
@@ -94,7 +127,7 @@
                                       int32_t amount) {
   bool client = side == VariableSide::kClient;
   int32_t count = UsableVariableCount(client ? m_doc.clientVarCount : m_doc.serverVarCount);
-  if (target < 0 || target > count) return;
+  if (!IsTargetInSet(target, count)) return;
   PlayerRecord& player = m_doc.players[static_cast<size_t>(p)];
   AddToVariable(client ? player.clientVarTotals : player.serverVarTotals, target, amount);
   PlayerGame& game = player.games.At(m_doc.currentGame);
